When a box is opened, a failed check for its box file or its compaction copy counts as "the file is missing". An I/O error on the box file can therefore let an unfinished compaction copy replace a whole box. An error on the copy can leave an empty box beside the real data. Opening should fail with a file error in both cases and leave both files as they are.

`findBoxFile` decides what an interrupted compaction left behind by asking `fs::exists` about `boxFile` and then about `compactFile`. Both calls pass `ec`, but nothing reads it afterwards. That overload returns false both when the file is missing and when the system cannot tell, for example on an I/O error or a symlink loop. The function treats the two answers alike, although only the first one justifies renaming or creating anything.

Each check can do its own damage. Suppose `notes.qelt` is whole, `notes.qeltc` is half written, and the check on `notes.qelt` fails with EIO. Today `fs::exists` returns false, the second check finds the copy, "Restoring compacted file." is printed, and `::rename` puts the half-written copy over the good box. Now suppose `notes.qelt` is missing, `notes.qeltc` is complete, and the check on `notes.qeltc` fails. Today the last branch creates an empty `notes.qelt`. The next open finds that box file, takes it as whole and deletes `notes.qeltc`, which held the only data. With the new check, both cases throw through `detail::throwFileError` with the error number, and neither file has been touched at that point.

A file that is simply missing has to keep working, since that is the normal state of a new box. The standard library clears the error code when it knows the status, and "not found" is a known status, so testing `ec` after the call separates the two cases without comparing errno values. I put the call and the test in one small file-local function, because both branches need the same rule and a single shared `ec` is easy to overlook. The throwing overload of `fs::exists` would be shorter, but it raises `std::filesystem::filesystem_error`, whereas the engine reports refused file operations as `FileSystemError`. The copy is still checked only when the box file is missing, so an error on the copy's check cannot block a box whose own file is present.

Callers can notice two differences. Where the box file cannot be checked and no copy exists, creating the file would probably have failed anyway, but the message now starts with "Cannot check file". A box name so long that only the ".qeltc" name exceeds the file system's limit is now refused at the first open. Today that open creates the box, and a later one probably fails when it tries to delete the copy.

A self-referencing symlink gives a repeatable ELOOP for tests. With `notes.qelt` as such a link and some bytes in `notes.qeltc`, `findBoxFile` should throw `FileSystemError`, and the link and the copy should both remain. With `notes.qeltc` as the link and no `notes.qelt`, it should throw and create no `notes.qelt`. The three ordinary outcomes, which are deleting the copy, renaming it and creating an empty box, should be pinned down beside these.

@@ -18,6 +18,22 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file is there. A check that fails says nothing about the file, so it throws instead
+// of passing for a missing one.
+bool fileExists(const fs::path &file)
+{
+    std::error_code ec;
+    const bool found = fs::exists(file, ec);
+    // A file that is only missing leaves ec clear.
+    if (ec)
+        detail::throwFileError("Cannot check file", file, ec.value());
+    return found;
+}
+
+} // namespace
 
 fs::path FileBackendManager::boxFilePath(const fs::path &directory, std::string_view name)
 {
@@ -69,17 +85,20 @@
 {
     const fs::path boxFile = boxFilePath(directory, name);
     const fs::path compactFile = compactionFilePath(boxFile);
-    std::error_code ec;
-    if (fs::exists(boxFile, ec)) {
+    // Each branch below replaces, deletes or creates a file, so none may rest on a failed check:
+    // fileExists throws then, before anything on disk has changed.
+    if (fileExists(boxFile)) {
         // A compaction that did not finish writing: the box file is whole.
         deleteIfExists(compactFile);
-    } else if (fs::exists(compactFile, ec)) {
+    } else if (fileExists(compactFile)) {
         // A compaction that finished writing but not renaming.
         std::cout << "Restoring compacted file." << std::endl;
         // Both names are in the same directory, so the rename never has to cross file systems.
         if (::rename(compactFile.c_str(), boxFile.c_str()) != 0)
             detail::throwFileError("Cannot rename file", compactFile, errno);
     } else {
+        // Both files are known to be missing. An empty box file made beside a compacted one would
+        // have the next open delete the compacted one.
         // Opened just to create an empty file. Without O_TRUNC, a file that appeared since the
         // check keeps its contents.
         detail::FileHandle(boxFile, O_WRONLY | O_CREAT);
